Problems with the expedition chart's data go unnoticed. If the chart point file is missing, or too short to hold a point, the chart silently has no points. Stray bytes at the file's end are dropped without a word, and an oversized file can be taken for a tiny or empty one with no warning. Discovered points past the end of the table simply vanish from the picture. Each of these should produce a clear message, without repeating it on every redraw. Loading a truncated exploration record should also give a reason and leave the record as it was.

The point table is what gives the discovered bits their positions, so a bad table makes the whole chart wrong. At present `ReadPointTable` speaks up in only one case, when it keeps fewer points than it counted. If `image.Create` fails, it returns an empty vector and says nothing. The player then sees uniform fog, and nothing tells a maintainer that the cause is the data file and not the discovery logic.

The one existing message is also unreliable, because the count is cast to `uint16_t` before it is compared with the limit. A file of 262144 bytes holds 65536 points, but the cast makes that 0. `kept` is then 0 as well, `kept < count` is false, and the table ends up empty without a message. A file of 65546 points becomes a table of 10 points, again silently. With a 32-bit count, both files keep the first 384 points and the message gives their true number of points.

I keep the wording of the existing message exactly as it is, so a 400-point file still yields "scripts/Expeditionen.dat: 400 points; only the first 384 are used". The new messages about the file use the same prefix through one small helper, `ReportPointFile`. That way every message names the file at fault and goes to `ReportMessage`, the sink the code already uses here.

Two more states of the file deserve a message. A file of 0 to 3 bytes contains no whole point, which has the same effect as a missing file but a different cause, so its message gives the byte count. A file of 402 bytes holds 100 whole points and 2 bytes that belong to none. Today the division drops those 2 bytes unmentioned. The 100 points remain usable, so I report the remainder and carry on; rejecting the table would be a harsher result than callers get today.

Frequency matters, because `DiscoverNearest` and `RenderPicture` both go through the table. The table sits in an optional that separates "not read yet" from "read and empty", so a missing file is looked up once and its message appears once. After `ForgetPointTable` the file is read again, and a message about the fresh read is then wanted.

The second silent loss is in `RenderPicture`. Its loop stops at `points.size()`, so a bit set beyond the table is never drawn. With a table of 120 points and a record that has bits 5, 130 and 200 set, point 5 is stamped and the other two disappear unremarked. Such a record most likely comes from a save made with a longer table. The picture itself should stay as it is, because those marks have no coordinates, but a message should give the table size and the number of marks left out, here 2.

I considered making this check when a record is loaded, but that would force the point file to be read during loading. The driver forgets the table after it mounts its data, so an early read could cache an empty table in other set-ups. `RenderPicture` already has the table in hand, so checking there adds no new file access. The picture is built repeatedly, though, so a flag limits the message to one for each table read, and `ForgetPointTable` clears that flag. An empty table is skipped, since its own message has already explained why nothing is drawn. The price is that a second record with different stray marks gets no message of its own, which I accept because the cause is the same table.

`Load` has a different problem. The field engine reads the flag word first and then the 48-byte bitset, and a block read that runs short fills its destination with zeros. With 20 bytes left, the new flag word is taken over, the bitset is wiped, and the reader is marked as failed without a reason. I check `in.Remaining()` against `kSaveSize` first, so the record keeps its old contents and the reader carries "the exploration record is cut short".

The check has to come before the read, because `ByteReader::Fail` keeps a reason only if the reader has not failed yet. Passing `failedAt` to `fields::Read` would yield only null, because the entries of `kLayout` are unnamed, and it would neither protect the record nor give the reader a reason. If the reader arrives already failed, `Remaining()` is 0 and `Fail` changes nothing, so an earlier reason survives. A complete record follows the same path as before, and the saved format is untouched. A trader's own record is probably read through `SaveLayout` as part of the trader, in which case this check does not apply to it; that still has to be checked.

Tests should pin one message for a missing file over several calls, and a second one after `ForgetPointTable`. They should cover a 3-byte file, a 402-byte file and one of 65536 points, which must yield 384 points and a message. For the picture, two renders of a record with a mark past a short table should give one message. For `Load`, a 20-byte reader should fail with the reason and leave both `m_bits` and `m_flags` unchanged, while 52 bytes should load as today.

@@ -23,9 +23,32 @@
 
 namespace {
 constexpr const char* kPointFile = "scripts/Expeditionen.dat";
+constexpr uint32_t kPointSize = 4;  // bytes of one point in the file: 16-bit x and y
+
+// Set once marks past the end of the table now held have been reported.
+bool g_MarksPastTableReported = false;
+
+void ReportPointFile(const std::string& problem) { ReportMessage(std::string(kPointFile) + ": " + problem); }
+
+// Marks past the table's end have no position, so the picture leaves them out. They are reported
+// once for each table read, because the picture is built again and again. An empty table was
+// already reported when it was read.
+void ReportMarksPastTable(const CExplorationMap& map, uint32_t tableSize) {
+    if (tableSize == 0 || g_MarksPastTableReported)
+        return;
+    uint32_t marks = 0;
+    for (uint32_t k = tableSize; k < CExplorationMap::kMaxPoints; ++k)
+        if (map.IsDiscovered(k))
+            ++marks;
+    if (marks == 0)
+        return;
+    g_MarksPastTableReported = true;
+    ReportPointFile("the table has " + std::to_string(tableSize) +
+                    " points; discovered points past its end, not drawn: " + std::to_string(marks));
+}
 
 // The optional tells "not read yet" from "read and empty", so a missing file is not looked up
-// again on each call.
+// and reported again on each call.
 std::optional<std::vector<ExplorationPoint>>& PointTable() {
     static std::optional<std::vector<ExplorationPoint>> table;
     return table;
@@ -34,14 +57,25 @@
 std::vector<ExplorationPoint> ReadPointTable() {
     std::vector<ExplorationPoint> points;
     CArchiveFileImage image;
-    if (!image.Create(g_GameArchiveContainer, kPointFile))
+    if (!image.Create(g_GameArchiveContainer, kPointFile)) {
+        ReportPointFile("file not found; the expedition chart has no points");
         return points;
-    // The count is the file's size in points, kept to 16 bits; the record's bitset holds 384.
-    const uint16_t count = static_cast<uint16_t>(image.Size() / 4);
+    }
+    // The count is the file's size in whole points; the record's bitset holds 384.
+    const uint32_t count = image.Size() / kPointSize;
+    if (count == 0) {
+        ReportPointFile("no whole point in a file of size " + std::to_string(image.Size()) +
+                        "; the expedition chart has no points");
+        return points;
+    }
+    // The whole points before a torn end are still good.
+    const uint32_t rest = image.Size() % kPointSize;
+    if (rest != 0)
+        ReportPointFile("bytes ignored after the last whole point: " + std::to_string(rest));
     const uint32_t kept = std::min<uint32_t>(count, CExplorationMap::kMaxPoints);
     if (kept < count)
-        ReportMessage(std::string(kPointFile) + ": " + std::to_string(count) + " points; only the first " +
-                      std::to_string(kept) + " are used");
+        ReportPointFile(std::to_string(count) + " points; only the first " + std::to_string(kept) +
+                        " are used");
     ByteReader in(image.Data(), image.Size());
     points.resize(kept);
     for (ExplorationPoint& p : points) {
@@ -60,7 +94,10 @@
     return *table;
 }
 
-void CExplorationMap::ForgetPointTable() { PointTable().reset(); }
+void CExplorationMap::ForgetPointTable() {
+    PointTable().reset();
+    g_MarksPastTableReported = false;
+}
 
 void CExplorationMap::Clear() {
     for (uint32_t& w : m_bits)
@@ -80,7 +117,15 @@
 
 void CExplorationMap::Save(ByteWriter& out) const { fields::Write(SaveLayout(), *this, out, kSaveVersion); }
 
-void CExplorationMap::Load(ByteReader& in) { fields::Read(SaveLayout(), *this, in, kSaveVersion); }
+void CExplorationMap::Load(ByteReader& in) {
+    // Checked before the first read: a short read would leave the record half replaced, and a
+    // reader that has already failed takes no reason.
+    if (in.Remaining() < kSaveSize) {
+        in.Fail("the exploration record is cut short");
+        return;
+    }
+    fields::Read(SaveLayout(), *this, in, kSaveVersion);
+}
 
 void CExplorationMap::Merge(const CExplorationMap& other) {
     for (int i = 0; i < 12; ++i)
@@ -145,6 +190,7 @@
     for (auto& row : out.pixels)
         std::fill(std::begin(row), std::end(row), uint8_t{200});
     const std::vector<ExplorationPoint>& points = GetPointTable();
+    ReportMarksPastTable(*this, static_cast<uint32_t>(points.size()));
     for (uint32_t k = 0; k < kMaxPoints && k < points.size(); ++k) {
         if (!IsDiscovered(k))
             continue;
